The course benchmarks time preparation without keeping the distances between neighbouring points, and they time the TCX, FIT and checked TCX writers without handing them any. Both `prepareCourse` and the writers accept such distances, so the benchmarks say nothing about what keeping them costs or what handing them on saves. Please add timings with the distances for preparing the zigzag and for those three single-course writers, next to the present ones. The existing benchmarks must keep their names and what they measure. A writer run that should have distances but got none must show as an error, not as a time.

`prepareCourse` takes an optional `legs` vector and leaves in it the distances between neighbouring points that it measured while making the times or marking the turns. `writeCourse` and `encodeFitCourse` each accept such a vector. The benchmarks use none of this. The preparation loop calls `prepareCourse(ctx, 0)`, the two TCX loops call `writeCourse` without its last argument, and the FIT loop passes `nullptr` explicitly. All the timings therefore describe the path without kept distances.

That path is probably not the one that matters most. The vector is declared as being for the writer, so a run over a whole work GDB file probably prepares each track with `legs` and hands the result on. If the reuse of distances became slower or stopped working, the single-course benchmarks would not move. The cost of filling the vector during preparation is equally invisible. I want both sides of that trade measured: preparation with the vector, and each writer with it.

The obvious way is a benchmark argument, with 0 for no distances and 1 for distances. I decide against it because Google Benchmark appends arguments to the name, so `BM_WriteCourse` would become `BM_WriteCourse/0` and could no longer be matched by name with earlier results. Replacing `nullptr` in the present loops is worse, since the same name would then stand for a different measurement. So I register separate benchmarks whose names end in `Legs` and leave the four present names as they are.

Copying four loops would invite the copies to drift apart. Instead each loop moves into a function that takes a `std::vector<double>*`. The present benchmark calls it with `nullptr`, and the new one calls it with the address of a local vector. `nullptr` is the declared default of `legs` in `prepareCourse` and `writeCourse`, and it is what the FIT loop already passes, so the existing benchmarks make equivalent calls. In the plain TCX loop the `flush` argument now has to be written out to reach `legs`, and `{}` is exactly its default.

The preparation loop needs care because its vector outlives one iteration. The second iteration would otherwise start with the distances left by the first. `markCoursePoints` accepts a vector of matching length as already measured, so stale content could in principle let an iteration skip work. `prepareCourse` probably resets the vector itself, but the benchmark should not depend on that. I clear it while timing is paused, right after the zigzag is rebuilt. Clearing keeps the capacity, so growing the vector mostly falls on the first iteration, and the later ones measure filling it.

The three writer loops share their setup: build the zigzag of 100000 points and prepare it once. I put this into `preparedCourse`, which also takes the pointer. It is the right place for one check, because `prepareCourse` leaves the vector empty when it measured nothing. A writer given an empty vector would presumably measure the distances itself, and the benchmark would then report an ordinary time under a misleading name. In that case the helper calls `SkipWithError`, the same means by which the checked loop reports a course that is not well-formed. The error is set before the loop starts, so the range-based loop runs no iterations and no time is reported.

Take the plain TCX writer with its 100000 points. At present `prepareCourse(ctx, 0)` discards whatever it measures, and `writeCourse(ctx, out, "Zigzag")` receives a null `legs`. `BM_WriteCourse` still does exactly that through `timeWriteCourse(state, nullptr)`. `BM_WriteCourseLegs` passes the address of an empty vector. The store holds at most `kMaxPoints`, which is also 100000, so no warning points can be inserted, and the vector should come back with 99999 distances. `writeCourse` then receives these distances in every iteration.

For preparation, take the argument 10000. `BM_PrepareZigzag/10000` still passes a null pointer and counts 10000 items per iteration. `BM_PrepareZigzagLegs/10000` clears the vector, resumes timing and lets `prepareCourse` fill it, with the same item count. The difference between the two rates is the price of keeping the distances. Both new and old preparation benchmarks run at 10000 and 50000 points, so they can be compared at each size.

In the checked loop the lambda that feeds `XmlStreamCheck` and empties the text stays as it is, and `legs` follows it as the last argument. The well-formedness check and the byte count from `check.size()` apply to both variants, so a course written from kept distances is also checked as XML. The FIT loop only swaps its literal `nullptr` for the parameter.

The file needs `<vector>` as a direct include, because it now names `std::vector` itself. There is no separate test to write for a benchmark. What should be pinned down is that the benchmark listing still contains the four old names, that the four new ones run without an error, and that an empty vector leads to the error instead of a time. I leave out any check on how much faster the writers become, because that depends on the machine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/settings.h"
@@ -66,19 +67,30 @@
 }
 
 // The zigzag is rebuilt with timing paused so each iteration runs prepareCourse on the same input
-// and only that call is measured.
-void BM_PrepareZigzag(benchmark::State& state) {
+// and only that call is measured. With `legs`, prepareCourse also keeps the distances there.
+void timePrepareZigzag(benchmark::State& state, std::vector<double>* legs) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Context& ctx = zigzagContext(n);
+        // No iteration starts with the distances of the one before.
+        if (legs != nullptr) legs->clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(trakor::prepareCourse(ctx, 0));
+        benchmark::DoNotOptimize(trakor::prepareCourse(ctx, 0, legs));
     }
     // Items are points: n per iteration.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PrepareZigzag(benchmark::State& state) { timePrepareZigzag(state, nullptr); }
 BENCHMARK(BM_PrepareZigzag)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same, keeping the distances between neighbouring points for a writer.
+void BM_PrepareZigzagLegs(benchmark::State& state) {
+    std::vector<double> legs;
+    timePrepareZigzag(state, &legs);
+}
+BENCHMARK(BM_PrepareZigzagLegs)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // markCoursePoints also runs with timing paused, so only the reference turn-warning pass is timed.
 void BM_PrepareZigzagPlainWarnings(benchmark::State& state) {
@@ -94,36 +106,61 @@
 }
 BENCHMARK(BM_PrepareZigzagPlainWarnings)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The 100000-point course for a writer to write. With `legs`, the distances prepareCourse measured
+// are kept there; when it measured none the run is marked as an error, since the writer would
+// then be timed without them.
+Context& preparedCourse(benchmark::State& state, std::vector<double>* legs) {
+    Context& ctx = zigzagContext(100000);
+    trakor::prepareCourse(ctx, 0, legs);
+    if (legs != nullptr && legs->empty()) state.SkipWithError("no distances measured");
+    return ctx;
+}
+
 // The 100000-point course is prepared once; each iteration writes it whole into a fresh string.
-void BM_WriteCourse(benchmark::State& state) {
-    Context& ctx = zigzagContext(100000);
-    trakor::prepareCourse(ctx, 0);
+void timeWriteCourse(benchmark::State& state, std::vector<double>* legs) {
+    Context& ctx = preparedCourse(state, legs);
     for (auto _ : state) {
         std::string out;
-        trakor::writeCourse(ctx, out, "Zigzag");
+        trakor::writeCourse(ctx, out, "Zigzag", {}, legs);
         benchmark::DoNotOptimize(out.data());
         // bytes_processed is kept as a running sum, adding each iteration's output size.
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(out.size()));
     }
 }
+
+void BM_WriteCourse(benchmark::State& state) { timeWriteCourse(state, nullptr); }
 BENCHMARK(BM_WriteCourse)->Unit(benchmark::kMillisecond);
 
+// The same with the distances prepareCourse measured.
+void BM_WriteCourseLegs(benchmark::State& state) {
+    std::vector<double> legs;
+    timeWriteCourse(state, &legs);
+}
+BENCHMARK(BM_WriteCourseLegs)->Unit(benchmark::kMillisecond);
+
 // The same course as a FIT course file; it should take no longer than the TCX course.
-void BM_WriteFitCourse(benchmark::State& state) {
-    Context& ctx = zigzagContext(100000);
-    trakor::prepareCourse(ctx, 0);
-    for (auto _ : state) {
-        std::string out = trakor::encodeFitCourse(ctx, "Zigzag", nullptr, 1700000000);
+void timeWriteFitCourse(benchmark::State& state, std::vector<double>* legs) {
+    Context& ctx = preparedCourse(state, legs);
+    for (auto _ : state) {
+        std::string out = trakor::encodeFitCourse(ctx, "Zigzag", legs, 1700000000);
         benchmark::DoNotOptimize(out.data());
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(out.size()));
     }
 }
+
+void BM_WriteFitCourse(benchmark::State& state) { timeWriteFitCourse(state, nullptr); }
 BENCHMARK(BM_WriteFitCourse)->Unit(benchmark::kMillisecond);
 
+// The same with the distances prepareCourse measured.
+void BM_WriteFitCourseLegs(benchmark::State& state) {
+    std::vector<double> legs;
+    timeWriteFitCourse(state, &legs);
+}
+BENCHMARK(BM_WriteFitCourseLegs)->Unit(benchmark::kMillisecond);
+
 // The same course handed on in 64 KB pieces and checked piece by piece, as the work file gets it.
-void BM_WriteCourseChecked(benchmark::State& state) {
-    Context& ctx = zigzagContext(100000);
-    trakor::prepareCourse(ctx, 0);
+void timeWriteCourseChecked(benchmark::State& state, std::vector<double>* legs) {
+    Context& ctx = preparedCourse(state, legs);
     for (auto _ : state) {
         trakor::XmlStreamCheck check;
         // Starting out with the document head means the head reaches the checker with the first
@@ -132,14 +169,23 @@
         trakor::writeCourse(ctx, out, "Zigzag", [&check](std::string& text) {
             check.feed(text);
             text.clear();
-        });
+        }, legs);
         check.feed(out + trakor::courseDocumentTail());
         // A document that fails the check marks the run as an error instead of reporting a time.
         if (!check.finish().ok) state.SkipWithError("course not well-formed");
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(check.size()));
     }
 }
+
+void BM_WriteCourseChecked(benchmark::State& state) { timeWriteCourseChecked(state, nullptr); }
 BENCHMARK(BM_WriteCourseChecked)->Unit(benchmark::kMillisecond);
+
+// The same with the distances prepareCourse measured.
+void BM_WriteCourseCheckedLegs(benchmark::State& state) {
+    std::vector<double> legs;
+    timeWriteCourseChecked(state, &legs);
+}
+BENCHMARK(BM_WriteCourseCheckedLegs)->Unit(benchmark::kMillisecond);
 
 // Ten tracks of 10000 points in a work GDB file.
 void makeWorkFile(Context& ctx, const std::string& folder) {
